A section panel's title that is wider than the space its panel leaves for it is simply cut off, with no sign that anything is missing, so a narrow panel can show a misleading heading. A title that is somewhat too wide should be condensed so that it stays readable in full. One that is too long even then should end in an ellipsis where there is room. Titles that already fit should look as they do now.

drawSectionPanel draws its title in a 16 point bold font inside a rectangle that leaves 12 pixels free on each side, so the text gets width minus 24 pixels. The last argument of drawText is false, which asks the framework not to use an ellipsis. Nothing compares the title's width with the rectangle, so characters that do not fit are dropped silently. The jmax clamp shows that narrow panels were considered, but it only keeps the rectangle valid and does nothing for the text. The panels headed "RESAMPLE" and "MOD-MATRIX" pass 116 as centredTitleWidth, and at that width only 92 pixels remain for a bold, upper-case title.

I want to measure the title first and squeeze the glyphs horizontally only when they are too wide. Reducing the font height would also make the title fit, but headings of neighbouring panels would then differ in height within strips that are all 28 pixels high. Passing true for the ellipsis alone would be the smallest change, yet it would shorten titles that miss by only a few pixels. drawFittedText condenses text too, but it lays text out by a different route and could move titles that fit today. Keeping drawText with the same rectangle and justification avoids that risk.

The squeeze needs a lower limit, because very narrow letters are harder to read than a shortened word. I choose 0.7 of the normal glyph width. In a panel 116 pixels wide, a title measuring 115 pixels overflows the 92 available and loses its end today; with the new calculation its scale is 92 / 115, or 0.8, and it fits whole. A title measuring 184 pixels would need 0.5, so it stops at 0.7, is still about 129 pixels wide, and is left for drawText to shorten with an ellipsis.

A title no wider than its rectangle gets the font back unchanged, so its drawing differs only in the ellipsis flag, which should have no effect on text that fits. For a panel of 24 pixels or less the available width is 0, and a scale derived from it would be meaningless, so the font is returned unchanged there as well. With very little room, or a title of only a few characters, the framework probably leaves the ellipsis out, and I accept that. The scale is multiplied by the font's own horizontal scale, because the measured width already includes it. The fitting can stay a local function in this source file, since no caller has to choose it and the signature of drawSectionPanel does not change.

A test should draw a panel wide enough for its title and check that the result matches the same title drawn directly with the unscaled font. A second one should pick a width slightly below the title's measured width plus 24, and check that the last letter still appears inside the right margin. A panel narrower than 24 pixels should still draw without any title text.

@@ -35,6 +35,29 @@
     return laf->findColour (KivColourIds::backgroundColourId).interpolatedWith (laf->findColour (KivColourIds::textColourId), 0.1f);
 }
 
+namespace
+{
+// The narrowest a panel title's glyphs are squeezed, as a share of their normal width.
+constexpr float minimumTitleScale = 0.7f;
+
+/** The font itself when the title fits the available width, otherwise the font squeezed
+    horizontally until the title fits or the minimum scale is reached. */
+juce::Font fitTitleFont (const juce::Font& font, const juce::String& title, float availableWidth)
+{
+    const auto titleWidth = font.getStringWidthFloat (title);
+
+    if (availableWidth <= 0.0f || titleWidth <= availableWidth)
+        return font;
+
+    // A title of 115 pixels in a space of 92 is scaled by 0.8; one of 184 would need 0.5 and
+    // stops at the minimum.
+    const auto scale = juce::jmax (minimumTitleScale, availableWidth / titleWidth);
+
+    // The measured width already includes the font's own scale.
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+} // namespace
+
 void KivGraphicHelper::drawSectionPanel (juce::Graphics& g, const juce::String& title, int y, int width, int height,
                                          int centredTitleWidth, juce::Colour titleColour)
 {
@@ -58,11 +81,13 @@
 
     if (title.isNotEmpty())
     {
-        g.setFont (getFont (16.0f, juce::Font::bold, defaultTypefaceName));
         // Leaves 12 pixels free on each side; the clamp keeps the width from going negative in
         // panels narrower than 24.
-        g.drawText (title, juce::Rectangle<float> (12.0f, (float) y, (float) juce::jmax (0, width - 24), 28.0f),
-                    width == centredTitleWidth ? juce::Justification::centred : juce::Justification::centredLeft, false);
+        const juce::Rectangle<float> titleArea (12.0f, (float) y, (float) juce::jmax (0, width - 24), 28.0f);
+        g.setFont (fitTitleFont (getFont (16.0f, juce::Font::bold, defaultTypefaceName), title, titleArea.getWidth()));
+        // The ellipsis is for titles that are too long even at the minimum scale.
+        g.drawText (title, titleArea,
+                    width == centredTitleWidth ? juce::Justification::centred : juce::Justification::centredLeft, true);
     }
 }
 
